The window text tests count a caption as translated as soon as its string differs from the English one. The "&" that marks a keyboard shortcut is part of that string, so a caption that still has the English words but marks another letter, or none, passes as translated. The walk over the windows and the check of the menu that opens by itself should both judge the words a user reads, not the position of the shortcut. Words that a language file deliberately keeps in English must still be accepted, wherever that file puts the shortcut.

The walk in everyWindowShowsEveryTextInTheChosenLanguage takes the texts of one window in two languages and skips a pair as soon as texts[i] != english_texts[i]. That comparison uses the raw strings. The "&" of a keyboard shortcut is in those strings but is not part of what the user reads as words. The loop already computes shown, with shortcut marks removed, but passes it only to HasNoWord. The decision that matters, whether the text changed with the language, never uses it.

A concrete pair shows the hole. The catalogue's English caption for the options button is "O&ptions". If the other language shows "&Options", the raw strings differ, so the present condition is true at its first term and the loop continues without a failure. Both strings read "Options". Comparing the words makes the first term false, so the text must now be excused by HasNoWord, by kept or by the window's names, or it is reported as staying English. A pair such as "&Open" and "&Öffnen" still differs after the marks are gone and passes as it does today.

Changing that comparison alone would be wrong, because KeptEnglish has the same blind spot. It accepts an entry only when LookupKey gives exactly entry.default_text. A language whose word really is "Options", with the shortcut on another letter, is not in the set today, and nobody notices because the raw comparison lets it through first. Once the walk compares words, that legitimate caption would be reported. So KeptEnglish has to compare words too, and both places should use one function for removing the marks.

What KeptEnglish stores also matters. I could put the bare words in the set and look up bare words, but then a kept "&Options" would also excuse a plain "Options" label elsewhere that stays English, which the test refuses today. I insert the text as the language file writes it and keep looking up the raw texts[i]. For an entry identical to the default this inserts the same string as before, so nothing accepted now is lost. The only new members are texts that differ from the default in their shortcut marks, and those are just the ones the stricter comparison needs.

The present pattern "&(?!&)" removes an "&" that is not followed by another one. That handles "Save&&Apply", which becomes "Save&Apply", but "Save&&&Apply" becomes "Save&&Apply", although a doubled "&" stands for one visible "&" and the third marks the "A". Matching "&(&?)" from left to right and putting back the captured character gives "Save&Apply" for both. The letters are the same under either pattern, so HasNoWord reaches the same verdict on every text.

The test of the menu that opens by itself has the same weakness in a simpler form: EXPECT_NE(german[i], english[i]) is satisfied by a shortcut mark alone. It has no list of kept words, and I leave it that way, since it already demands that every item except a separator differs. Comparing the words only makes it stricter. I also add the German text to the failure message, because the expectation now prints texts without their marks.

The stricter checks should still pass with the shipped language files. A caption that comes straight from a catalogue entry and differs from English only in its shortcut is exactly what KeptEnglish now admits. The one assumption is that the English program shows the catalogue's default words, which it probably does, since those defaults are the built-in English texts. The menu's English entries in the catalogue, such as "Add folder", have no shortcut, so a German text would have to be the English words plus a mark to fail there.

The rule itself deserves a small test of its own, because the walk only exercises it with whatever the language files happen to contain. It should pin that a moved shortcut and a missing shortcut leave the words equal, that a doubled "&" reads as one, also with a shortcut right behind it, and that a real translation still differs when both captions mark their first letter. That test needs no window and no language file.

@@ -179,15 +179,28 @@
     return kWindows;
 }
 
-/// The texts the language file of language keeps as they are in English ("OK", "Audio",
-/// "Mono"): a window may show them unchanged.
+/// The words of text as the user reads them: "&" only marks the letter of a keyboard shortcut,
+/// and "&&" shows a single "&".
+QString TextWithoutShortcuts(QString text)
+{
+    static const QRegularExpression kMark(QStringLiteral("&(&?)"));
+    return text.replace(kMark, QStringLiteral("\\1"));
+}
+
+/// The texts whose words the language file of language keeps as they are in English ("OK",
+/// "Audio", "Mono"), as that file writes them: its keyboard shortcut may be another letter. A
+/// window may show them.
 std::set<QString> KeptEnglish(const LanguageTable &language)
 {
     std::set<QString> kept;
-    for (const LanguageKey &entry : AllLanguageKeys())
-        if (LookupKey(language, entry) == entry.default_text)
-            kept.insert(
-                QString::fromUtf8(entry.default_text.data(), qsizetype(entry.default_text.size())));
+    for (const LanguageKey &entry : AllLanguageKeys()) {
+        const std::string found{LookupKey(language, entry)};
+        const QString text = QString::fromStdString(found);
+        const QString english =
+            QString::fromUtf8(entry.default_text.data(), qsizetype(entry.default_text.size()));
+        if (TextWithoutShortcuts(text) == TextWithoutShortcuts(english))
+            kept.insert(text);
+    }
     return kept;
 }
 
@@ -212,6 +225,16 @@
 }
 
 } // namespace
+
+TEST(WindowTexts, aMovedKeyboardShortcutIsNoTranslation)
+{
+    EXPECT_EQ(TextWithoutShortcuts("&Options"), TextWithoutShortcuts("O&ptions"));
+    EXPECT_EQ(TextWithoutShortcuts("Cancel"), TextWithoutShortcuts("&Cancel"));
+    // A doubled "&" is read as one, also with a shortcut right behind it.
+    EXPECT_EQ(TextWithoutShortcuts("Save&&Apply"), QString("Save&Apply"));
+    EXPECT_EQ(TextWithoutShortcuts("Save&&&Apply"), QString("Save&Apply"));
+    EXPECT_NE(TextWithoutShortcuts("&Öffnen"), TextWithoutShortcuts("&Open"));
+}
 
 TEST(WindowTexts, everyWindowShowsEveryTextInTheChosenLanguage)
 {
@@ -230,10 +253,10 @@
             ASSERT_FALSE(english_texts.isEmpty());
             ASSERT_EQ(texts.size(), english_texts.size());
             for (qsizetype i = 0; i < texts.size(); ++i) {
-                QString shown = texts[i];
-                shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-                if (texts[i] != english_texts[i] || HasNoWord(shown) || kept.count(texts[i])
-                    || walked.names.contains(texts[i]))
+                // Another shortcut letter on the same words is no translation.
+                const QString shown = TextWithoutShortcuts(texts[i]);
+                if (shown != TextWithoutShortcuts(english_texts[i]) || HasNoWord(shown)
+                    || kept.count(texts[i]) || walked.names.contains(texts[i]))
                     continue;
                 ADD_FAILURE() << "\"" << texts[i].toStdString() << "\" stays English";
             }
@@ -258,5 +281,6 @@
     ASSERT_EQ(german.size(), english.size());
     for (qsizetype i = 0; i < english.size(); ++i)
         if (english[i] != QLatin1String("-"))
-            EXPECT_NE(german[i], english[i]);
-}
+            EXPECT_NE(TextWithoutShortcuts(german[i]), TextWithoutShortcuts(english[i]))
+                << "\"" << german[i].toStdString() << "\" stays English";
+}
